When a process leaves its fractionation factor to the databases and the lookup finds nothing, the error says only that no database holds one for, say, reduction. That is misleading when the databases do hold entries for the same ratio and process, but with another reactant, product, regime or context. The user cannot tell a missing entry from one mismatched name. In that case the error should also point to the closest such entries and say which names differ, without growing unmanageably long. When there is no such entry, the message stays as it is.

When `lookup_fractionation` gives no match and the process has left the factor to the databases, `database_factors` returns an `EngineError` with `backend_failure_code`. Its text is filled from three values: the process name, the system's notation and the process's database name. Nothing else about the request reaches the user.

The query has more in it than those values. `FractionationQuery` also carries an optional reactant, product, regime and context, and `collect_fractionation_candidates` keeps only entries whose optional names agree with them. One disagreeing name is therefore enough to rule an entry out. The sentence "no database holds one for reduction" then reads as though the file had nothing on reduction, although it may hold several entries.

A concrete case shows this. Take a process `reduce_cr` on 53Cr/52Cr with reactant Cr(VI), product Cr(III) and regime kinetic, and a file cr.toml whose second entry is cited as Table 4. That entry has the same ratio, process and species, but its regime is equilibrium. Today the message is "`reduce_cr` takes its factor on 53Cr/52Cr from a database, and no database holds one for reduction". The user opens cr.toml, finds a reduction entry and has no clue why it was refused.

With the change, the same input gives that sentence followed by " as the process states it: fractionation entry 2 (`Table 4`) of cr.toml has regime `equilibrium`, not `kinetic`". The opening words stay exactly as they were, and the addition turns a claim that was too broad into a correct one. The error code stays the same as well, so the failure is still an OV402 error.

To find these entries I call `collect_fractionation_candidates` again with a query that has only the ratio and the process set. An absent name agrees with any name, so this returns every entry for that ratio and process in load order. I prefer this to my own loop over `fractionations`, because the lookup's rule for comparing ratio and process then stays in one place. The same goes for the four names: `near_miss` tests them with `optional_name_matches`, which folds ASCII case. An entry that writes `Kinetic` is therefore not reported as differing from `kinetic`.

Relaxing the lookup itself, so that it falls back to the nearest entry, would be the wrong answer to this problem. The existing comment says that the run must not go on as if the process did not fractionate, and silently using a factor measured for another species or regime is hardly better. The choice stays with the user, who can correct the model, add an entry or state a factor. The error only needs to give enough information to make that choice.

`optional_name_matches` returns false only when both sides are present and differ, so dereferencing both optionals after that test is safe. The `near_miss` function relies on this and says so in a comment. A regime that the process does not state, or a product that the entry leaves open, never counts as a difference and never shows up in the message.

Temperature and pH need no place in the explanation. `FractionationMatch` has a warning for conditions that lie outside a stated range, so an out-of-range entry still produces a match and does not end up in this error. If the lookup ever refused an entry for some reason other than a name, that entry would have no differences to show. `near_misses` leaves such an entry out, so the message never contains a clause with nothing after "has".

A database can hold many entries for a common ratio and process, so the list needs an order and a limit. I sort by the number of differing names, since an entry that is wrong in one name is more likely to be the intended one than an entry that is wrong in three. The sort is stable, so entries with equal counts keep their load order and the text is the same from run to run. Three entries are named and the rest are only counted. With five ruled-out entries, the message names the best three, separated by semicolons, and ends with "; and 2 more".

An entry that differs in more than one name has its differences joined in a fixed order: reactant, product, context, regime. One that holds reactant CrO4 and regime equilibrium, against the query above, reads "has reactant `CrO4`, not `Cr(VI)`, and regime `equilibrium`, not `kinetic`". Both values appear each time, because the mistake can be on either side: a formula spelled differently in the model, or an entry that really covers another case.

The wording "fractionation entry {} (`{}`) of {}" already exists for the `origin` of a factor that is taken. The new message has to name entries in the same way, so I move that wording into `entry_name` and call it from both places. The `origin` text comes out identical, since the same position, citation and file go into the same pattern.

The extra work happens only on the path that is about to return the error, so a run that finds its factors does none of it. An isotope system with no match and no factor left to the databases still reaches `if (!match) continue;` and says nothing. `apply_process.cpp` calls `database_factors` with the same four arguments and gets the same variant back, so only the message text can differ there.

A test should first pin down that empty databases still give today's exact sentence, and likewise a database whose entries are all for another ratio. It should then check the single regime mismatch with its full text, an entry that differs in two names listed after one that differs in one despite an earlier load position, and four or more ruled-out entries that end in a count. A case with names differing only in letter case alongside a real mismatch would confirm that the case difference is not mentioned. It is also worth checking whether any present test compares the whole message while the database holds a ruled-out entry, because that is the only situation in which the text grows.

@@ -4,12 +4,17 @@
  * process's database name, the two species formulas, the regime, the context, the temperature and
  * the pH, then changes only the ratio for each system. Each factor taken is also recorded in the
  * simulation state through note_factor, whose set of seen keys lasts across the calls of a run.
+ * When a factor left to the databases is missing, the error names the entries of the same ratio and
+ * process that came closest, with the names that ruled each of them out.
  */
 #include "engine/simulation/database_factors.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/message_text.hpp"
 #include "engine/base/run_codes.hpp"
@@ -19,6 +24,9 @@
 
 namespace ovm::engine {
 namespace {
+
+// How many ruled-out entries a missing-factor error names; it only counts the others.
+constexpr std::size_t near_miss_limit = 3;
 
 // Keeps a note once: every step of a long run takes the same factors again.
 void note_factor(SimulationState& state, FactorNote note) {
@@ -31,6 +39,11 @@
   // into the list.
   if (!state.noted_factors.insert(std::move(key)).second) return;
   state.factor_notes.push_back(std::move(note));
+}
+
+// A database entry as messages name it.
+std::string entry_name(std::size_t position, std::string_view citation, std::string_view file) {
+  return diagnostics::fill_message("fractionation entry {} (`{}`) of {}", {std::to_string(position), citation, file});
 }
 
 std::optional<std::string_view> formula_of(const ir::ModelGraph& model, ir::SpeciesId species) {
@@ -50,6 +63,62 @@
   if (found == process.fractionations.end()) return OwnFactor::None;
   return std::holds_alternative<ir::FractionationFactor::Database>(found->factor.kind) ? OwnFactor::FromDatabase
                                                                                        : OwnFactor::Stated;
+}
+
+// An entry of the query's ratio and process, with the names in which it disagrees with the query.
+struct NearMiss {
+  const FractionationEntry* entry = nullptr;
+  std::size_t count = 0;    // how many names differ
+  std::string differences;  // "regime `equilibrium`, not `kinetic`", joined when several differ
+};
+
+NearMiss near_miss(const FractionationEntry& entry, const FractionationQuery& query) {
+  NearMiss miss{&entry, 0, {}};
+  auto compare = [&miss](std::string_view word, const std::optional<std::string_view>& held,
+                         const std::optional<std::string_view>& asked) {
+    // A name absent on either side matches, so past this line both are present.
+    if (optional_name_matches(held, asked)) return;
+    if (miss.count > 0) miss.differences += ", and ";
+    miss.differences += diagnostics::fill_message("{} `{}`, not `{}`", {word, *held, *asked});
+    ++miss.count;
+  };
+  compare("reactant", entry.reactant, query.reactant);
+  compare("product", entry.product, query.product);
+  compare("context", entry.context, query.context);
+  compare("regime", entry.regime, query.regime);
+  return miss;
+}
+
+// The entries that only their names rule out, those with the fewest differences first and equal
+// ones in load order.
+std::vector<NearMiss> near_misses(const DatabaseSet& databases, const FractionationQuery& query) {
+  // With the optional names left unset, every entry of the ratio and process is a candidate.
+  FractionationQuery any_names;
+  any_names.ratio = query.ratio;
+  any_names.process = query.process;
+  std::vector<NearMiss> misses;
+  for (const FractionationEntry* entry : collect_fractionation_candidates(databases.fractionations, any_names)) {
+    NearMiss miss = near_miss(*entry, query);
+    if (miss.count > 0) misses.push_back(std::move(miss));
+  }
+  std::ranges::stable_sort(misses, {}, &NearMiss::count);
+  return misses;
+}
+
+std::string missing_factor_message(const ir::Process& process, const DatabaseSet& databases,
+                                   const FractionationQuery& query) {
+  std::string message =
+      diagnostics::fill_message("`{}` takes its factor on {} from a database, and no database holds one for {}",
+                                {process.name, query.ratio, query.process});
+  std::vector<NearMiss> misses = near_misses(databases, query);
+  std::size_t named = std::min(misses.size(), near_miss_limit);
+  for (std::size_t at = 0; at < named; ++at) {
+    const FractionationEntry& entry = *misses[at].entry;
+    message += at == 0 ? " as the process states it: " : "; ";
+    message += entry_name(entry.position, entry.citation, entry.file) + " has " + misses[at].differences;
+  }
+  if (misses.size() > named) message += "; and " + std::to_string(misses.size() - named) + " more";
+  return message;
 }
 
 bool takes_a_database_factor(const ir::Process& process) {
@@ -111,15 +180,11 @@
     // A factor the model leaves to the databases must be there: the run does not go on as if
     // the process did not fractionate.
     if (!match && own == OwnFactor::FromDatabase) {
-      return EngineError{backend_failure_code, diagnostics::fill_message(
-                                      "`{}` takes its factor on {} from a database, and no database holds one for {}",
-                                      {process.name, system.notation, *process_name})};
+      return EngineError{backend_failure_code, missing_factor_message(process, state.databases, query)};
     }
     if (!match) continue;
-    factors.push_back(DatabaseFactor{system.id, match->alpha,
-                                     diagnostics::fill_message("fractionation entry {} (`{}`) of {}",
-                                                               {std::to_string(match->position), match->citation,
-                                                                match->file})});
+    factors.push_back(
+        DatabaseFactor{system.id, match->alpha, entry_name(match->position, match->citation, match->file)});
     note_factor(state, FactorNote{diagnostics::fill_message("{} on {}", {process.name, system.notation}),
                                   match->database_name, match->citation, match->warning});
   }
